The drive tests can have a second program hold a key file open, but it lets go only when the test ends. So the test with the locked caption file never checks that file's own contents, and no test shows that registering works once the file is free. Let a test end the hold partway through and know that it has ended. Then check that a freed key file is intact and takes the registration as usual. Also check that the form still shows the registration state while the path file is held open for reading.

The helper class `HeldFile` stands for another program that keeps a key file open. At present it can only be asked whether the file is held, through `Held()`. Everything that ends the hold sits in the destructor: it closes `toChild_`, waits for the process and closes the handles. A test therefore has the file held from construction to the end of the scope and cannot look at anything afterwards.

That matters most in the test where the caption file is locked without sharing. Its comment says that nothing is written, but the test compares only `kPathFile` with `kPathBefore`. The caption file cannot be compared at that point, because `ReadBytes` gives an empty string for a file it cannot open. A comparison made during the lock would fail even with a perfectly intact file, so it has to wait until the other program has let go.

The second gap is what happens next. A user whose key file was busy will try again, and that second attempt should behave like a first one. Neither of the two tests with a held file goes that far: both stop while the file is still open elsewhere. I want them to continue into the state where the file is free.

I considered putting the `HeldFile` object in an inner block, so that its destructor ends the hold. That would work for the order of events, but a destructor has no result. The wait there is limited to 10000 milliseconds and its outcome is dropped, so a holder that hangs would show up later as a puzzling failure of the registration. An explicit `Release()` that returns a `bool` lets the test stop at the real cause.

`Release()` takes over the destructor's work and adds two checks: the wait must end with `WAIT_OBJECT_0`, and the exit status must be 0. The status starts at 1, so a failed query cannot pass for success. The holder probably ends with 0 only if it managed to open the file, which is the meaning I want, and that should be confirmed against its code. `held_` becomes false only when the process has really ended, so `Held()` stays truthful after a timeout.

The destructor still has to work for tests that never release, and it must not close a handle twice for tests that do. For this reason `Release()` sets `toChild_` to `nullptr` after closing it and sets `started_` to false before it waits. A call from the destructor after an explicit release then finds nothing to do and returns false, which the destructor ignores. The destructor keeps closing `fromChild_` itself, since that pipe plays no part in letting go of the file.

Take the locked caption file as an example. Under the present lines the run gives one message with the icon "critical", `unloaded` is true, the path file equals `kPathBefore`, and the test is over. Under the new lines `Release()` must return true, and the caption file must then equal `kCaptionBefore`. A further run with `click:Command1` must give exactly one message and leave the two files equal to `PathAfterRegistering()` and `CaptionAfterRegistering()`. This expectation is safe because both files are then byte for byte what a fresh registration starts from.

The test in which the path file is held with read sharing needs one more step. There the caption file already carries the new entry while the path file does not, and I do not know what the form makes of such a half-registered pair. I do not want to pin down a guess, so the test writes `kCaptionBefore` back after the release and then registers. This shows that the file which could not be replaced before can be replaced as soon as it is free.

The expectations for a successful registration already stand in the register-and-remove test: one message, its text, and the contents of both files. Three more places now need the same ones, so I move them into a static fixture function, `ExpectRegisters()`. An `ASSERT_EQ` inside a function returns only from that function, not from the test that calls it. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the register-and-remove test still stops when the message count is wrong. Where the call is the last statement, the wrapper would change nothing.

Being able to let go also makes one new case easy to write. While the path file is held with `FILE_SHARE_READ`, the form should still tell whether the entry exists, since the file can be read. The test opens the form under a hold and expects "登　録" on `Command1` and "現在は未登録です。" in `Label2`. It then releases the file, registers, holds the file again and expects "削　除" and "現在すでに登録されています。". These are the texts that the register-and-remove test expects without any hold.

I leave out some neighbouring cases on purpose. Holding the caption file with read sharing, or locking the path file completely, would probably give messages that mirror the known ones. Their exact texts, and the order in which the two files are handled, are not settled by the present checks. Such cases should be written by someone who has compared them with the registration code, not derived by symmetry.

No present check is lost: those that move into `ExpectRegisters()` keep their values, and the others stay where they are. What the tests should pin down is the sequence of held, released and registered, with the release itself asserted each time. If a later change made the program leave a key file damaged after a failed attempt, or made a retry behave differently, these tests would fail at the step concerned. The cost is a few more process starts, and the wait limit remains the one that the destructor has today.

@@ -74,18 +74,30 @@
         held_ = started_ && ReadFile(fromChild_, &ready, 1, &n, nullptr) && n == 1 && ready == '+';
     }
     ~HeldFile() {
-        CloseHandle(toChild_);  // end of input: the holder closes the file and ends
-        if (started_) {
-            WaitForSingleObject(pi_.hProcess, 10000);
-            CloseHandle(pi_.hThread);
-            CloseHandle(pi_.hProcess);
-        }
+        Release();
         CloseHandle(fromChild_);
     }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
+    // Whether the other program has the file open.
     bool Held() const { return held_; }
+
+    // Tells the other program to let go and waits until it has ended, so that the file is free
+    // again. True when it had opened the file and ended in time; a second call gives false.
+    bool Release() {
+        if (toChild_) CloseHandle(toChild_);  // end of input: the holder closes the file and ends
+        toChild_ = nullptr;
+        if (!started_) return false;
+        started_ = false;
+        DWORD status = 1;
+        const bool ended = WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(pi_.hProcess, &status);
+        if (ended) held_ = false;
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+        return ended && status == 0;
+    }
 
 private:
     HANDLE toChild_ = nullptr, fromChild_ = nullptr;
@@ -122,6 +134,17 @@
         return p.status == 0 ? Json::parse(p.out) : Json::object();
     }
 
+    // Registers, starting from the key files as SetUp writes them: one message, and the new
+    // entry in both files.
+    static void ExpectRegisters() {
+        Json j = Cli({"Orbane", "click:Command1"});
+        ASSERT_EQ(j["messages"].size(), 1u) << j["messages"].dump();
+        EXPECT_EQ(j["messages"][0]["text"],
+                  "ファンクションキーにQuillonを登録しました。\n電源を再投入してください。");
+        EXPECT_EQ(ReadBytes(kPathFile), PathAfterRegistering());
+        EXPECT_EQ(ReadBytes(kCaptionFile), CaptionAfterRegistering());
+    }
+
     static std::string PathAfterRegistering() {
         return CrLf({"; OSP-P200", "[SuppPath]", "data1=C:\\OSP-P\\NC\\nc.exe",
                      "data2=C:\\Quillon.exe",
@@ -138,12 +161,7 @@
     EXPECT_EQ(j["texts"]["Command1"], "登　録");
     EXPECT_EQ(j["texts"]["Label2"], "現在は未登録です。");
 
-    j = Cli({"Orbane", "click:Command1"});
-    ASSERT_EQ(j["messages"].size(), 1u) << j["messages"].dump();
-    EXPECT_EQ(j["messages"][0]["text"],
-              "ファンクションキーにQuillonを登録しました。\n電源を再投入してください。");
-    EXPECT_EQ(ReadBytes(kPathFile), PathAfterRegistering());
-    EXPECT_EQ(ReadBytes(kCaptionFile), CaptionAfterRegistering());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisters());
 
     j = Cli({"Orbane"});
     EXPECT_EQ(j["texts"]["Command1"], "削　除");
@@ -186,9 +204,34 @@
     EXPECT_EQ(ReadBytes(kPathFile), kPathBefore);
     EXPECT_EQ(ReadBytes(kCaptionFile), CaptionAfterRegistering());
     EXPECT_FALSE(fs::exists(L"C:\\OSP-P\\V-FKEY\\~LV01.INI.tmp"));
-}
-
-// A key file another program holds without sharing cannot even be read: nothing is written.
+
+    // Once free, and with the other file put back, it takes the entry like any key file.
+    ASSERT_TRUE(held.Release());
+    WriteBytes(kCaptionFile, kCaptionBefore);
+    ExpectRegisters();
+}
+
+// A key file held open for reading can still be read, so the form shows the true state, both
+// without the entry and with it.
+TEST_F(ControlDrive, KeyFileHeldOpenByAnotherProgramStillShowsTheState) {
+    HeldFile before(kPathFile, FILE_SHARE_READ);
+    ASSERT_TRUE(before.Held());
+    Json j = Cli({"Orbane"});
+    EXPECT_EQ(j["texts"]["Command1"], "登　録");
+    EXPECT_EQ(j["texts"]["Label2"], "現在は未登録です。");
+
+    ASSERT_TRUE(before.Release());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisters());
+
+    HeldFile after(kPathFile, FILE_SHARE_READ);
+    ASSERT_TRUE(after.Held());
+    j = Cli({"Orbane"});
+    EXPECT_EQ(j["texts"]["Command1"], "削　除");
+    EXPECT_EQ(j["texts"]["Label2"], "現在すでに登録されています。");
+}
+
+// A key file another program holds without sharing cannot even be read: nothing is written, and
+// registering works once the file is free.
 TEST_F(ControlDrive, KeyFileLockedByAnotherProgramStopsAtTheStart) {
     HeldFile held(kCaptionFile, 0);
     ASSERT_TRUE(held.Held());
@@ -198,6 +241,11 @@
     EXPECT_EQ(j["messages"][0]["text"], "\\V-FKEY\\JPN\\LV01.INIファイルを読み込めません。");
     EXPECT_EQ(j["unloaded"], true);
     EXPECT_EQ(ReadBytes(kPathFile), kPathBefore);
+
+    // The test itself can read the locked file only after the other program lets go.
+    ASSERT_TRUE(held.Release());
+    EXPECT_EQ(ReadBytes(kCaptionFile), kCaptionBefore);
+    ExpectRegisters();
 }
 
 // The holder: opens the file with the given sharing, says so, and keeps it open until its
